In the picture scenes the particle sphere should stay inside the circle of SPHERE_REACH pixels around SPHERE_X, SPHERE_Y that the pictures keep free for it. Today it does not. At the nearest distance of the two picture paths, its upper edge rises almost ten pixels past that circle, and between waypoints the camera comes slightly nearer still. Make every key of these two paths keep the widest sphere inside the circle, still centred on its place. The camera may stand somewhat farther back, so the sphere may look a little smaller. Key times and the model scenes' paths must stay as they are.

The two picture paths, PATHS[0] and PATHS[1], are built on one promise: the origin sits on the row SPHERE_Y, and the widest sphere reaches no farther than SPHERE_REACH pixels from there. sphereTilt() provides the first half by tipping the view down, and sphereDistance() is meant to provide the second half. The first half holds. The second fails for two separate reasons, and both have to go before the promise is true for every key.

The larger cause is in sphereDistance(). It takes SPHERE_REACH / pixelsPerUnit() as the tangent of the sphere's angular radius. That is right for a sphere in the middle of the frame, but here the view is tipped down so that the sphere stands above the middle. A flat projection spaces equal angles more widely the farther they are from the axis, so the outline is stretched, most of all at its upper edge.

The numbers show how much. With PICTURE_HEIGHT 768, SPHERE_Y 260, SPHERE_REACH 108 and a half view of 33.75 degrees, pixelsPerUnit() is about 574.7. The tilt is atan(124 / 574.7), about 12.18 degrees. The present distance is about 5.41 times SPHERE_WIDEST, which gives an angular radius of about 10.64 degrees. The upper edge is therefore seen about 22.8 degrees above the axis, which is about 241.8 pixels above the middle of the frame. That is 117.8 pixels above the sphere's centre, where 108 are allowed.

The direct remedy is to work from the edge that matters. The row SPHERE_Y - SPHERE_REACH is the highest the sphere may touch, and the angle between that row and the row SPHERE_Y is the largest angular radius it may have. Row 152 lies about 21.98 degrees above the axis, so the allowed radius is about 9.81 degrees. Dividing SPHERE_WIDEST by the sine of that angle gives about 5.87 times SPHERE_WIDEST, roughly eight percent farther back than now.

The upper edge alone is enough. At the new distance the lower edge comes out about 100 pixels below the centre and the half-width at about 102, so the rest of the outline lies within the circle once its top just touches it. This depends on the sphere's row being at or above the middle of the frame. If somebody moved SPHERE_Y below the middle, the lower edge would become the critical one, so I state that assumption as a static_assert next to the function.

The second cause is the interpolation. Both picture shots convert their angles and distances to Cartesian eyes first, and through() then runs a cubic through those points. Nothing in such a curve preserves the distance from the origin. Two waypoints at the same distance are joined by a curve that may cut inside the sphere on which they both lie, and a tangent inherited from an earlier push in carries the eye past the waypoint where the push should end.

The key at 11500 ms of the first path shows the latter. barsOnTheBeat puts it at about bar 4.34, between the waypoints at bars 4 and 4.6, which both stand at the distance near. The tangent at bar 4 still points inwards because it is taken from the waypoints at bars 2 and 4.6, so the eye ends up at about 0.9985 of near. The second path has the former problem: around bar 1 the eye is at about 0.9991 of near, although every one of its waypoints stands at near exactly.

These dips are small, but they matter because near is meant as a limit, and the corrected distance leaves no slack at the upper edge. I could pad the distance by some margin, or push each eye outwards when it comes too close. A margin would hide the cause and need revisiting whenever a waypoint moves, while pushing the eye out would put a kink in the motion. Since the quantity under a limit is the distance itself, it is better to interpolate the distance as such, along with the turn and the elevation, and to build the eye from them at each key.

Polar interpolation is not enough by itself, because the same Catmull-Rom tangents would still let the distance overshoot at bar 4. The new between() therefore uses tangents that keep the curve between its two neighbouring waypoints: the harmonic mean of the slopes on either side when they agree in sign, and zero otherwise. Such a tangent is never steeper than twice the gentler slope, which is within the bound that keeps a cubic Hermite segment monotone. At bar 4 the slope after the waypoint is zero, so the push in comes to rest there, and the key at 11500 ms stands at exactly the nearest distance, apart from rounding.

I keep through() for the model scenes with its own tangents, because those shots are composed around Catmull-Rom curves and have no such limit. The segment search and the Hermite sum become small templates that both functions use. The sum keeps its terms in the same order, so the model paths should come out with the same values as before.

shoot() currently carries the gap, the tail and the tilt, and only the picture shots pass them. Those move to shootSphere(), which always aims at the origin with the sphere's tilt, and shoot() keeps just the dense keys. The times are unchanged: every KEY_MS up to STRETCHED_MS, then three further keys gapMs apart, with the shot held from the first of those three onwards. The second path still gets its hour-long gaps.

The waypoints now give the distance as a multiple of the nearest one, so 1.14, 1.07 and 1 appear in the call where near * 1.14 and its companions stood. This makes the limit readable in the table: no entry may be below 1. The breathing of the first shot keeps its proportions. What somebody watching would notice is a sphere slightly smaller than before and a marginally different pace of the turn between waypoints.

datagen's main writes whatever designCameraPaths() returns, so nothing changes for it apart from the contents of the first two path files, which have to be generated again. Any stored reference frames of the picture scenes would probably need the same, which I still have to check.

A test should take each key of the first two paths, recover the eye from its translation, and project the outline of a sphere of the widest radius through the key's angles. It should assert that every outline point lies within SPHERE_REACH of the sphere's place, with a small tolerance because the file keeps four decimals. The present keys fail that by nearly ten pixels at the nearest distance. A second check should compare the eye's distance from the origin between waypoints with the nearest allowed one, and a third should pin the model paths' text to what it is today.

@@ -32,6 +32,14 @@
     Point target;
 };
 
+// A picture scene's shot passes through these places round the particle sphere: turned
+// `degrees` round it from +z, `elevation` degrees above its level, at `distance` times
+// the nearest a camera may come (see sphereDistance), so never less than 1.
+struct SphereWaypoint {
+    double bar;
+    double degrees, elevation, distance;
+};
+
 // Bars from the start to a time, bent so that the camera surges at every beat and eases
 // off before the next: it moves with the music without ever stopping.
 double barsOnTheBeat(double timeMs)
@@ -43,6 +51,25 @@
     return (whole + 0.5 * f + 0.5 * eased) / showtime::BEATS_PER_BAR;
 }
 
+// Index of the waypoint that begins the segment holding bar, which lies inside the shot.
+template <typename W>
+std::size_t segmentAt(const std::vector<W>& w, double bar)
+{
+    std::size_t i = 0;
+    while (w[i + 1].bar < bar)
+        ++i;
+    return i;
+}
+
+// The cubic Hermite segment of length span, at s (0..1) of the way along it.
+template <typename V>
+V hermite(const V& from, const V& to, const V& leaving, const V& arriving, double span, double s)
+{
+    const double s2 = s * s, s3 = s2 * s;
+    return from * (2 * s3 - 3 * s2 + 1) + leaving * ((s3 - 2 * s2 + s) * span)
+        + to * (-2 * s3 + 3 * s2) + arriving * ((s3 - s2) * span);
+}
+
 // Cubic Hermite through the waypoints (tangents from the neighbours, Catmull-Rom
 // style over uneven spacing); held at either end beyond them.
 Point through(const std::vector<Waypoint>& w, double bar, Point Waypoint::*field)
@@ -51,17 +78,38 @@
         return w.front().*field;
     if (bar >= w.back().bar)
         return w.back().*field;
-    std::size_t i = 0;
-    while (w[i + 1].bar < bar)
-        ++i;
+    const std::size_t i = segmentAt(w, bar);
     auto tangent = [&](std::size_t k) {
         const std::size_t a = k > 0 ? k - 1 : k, b = k + 1 < w.size() ? k + 1 : k;
         return (w[b].*field - w[a].*field) * (1.0 / (w[b].bar - w[a].bar));
     };
     const double span = w[i + 1].bar - w[i].bar;
-    const double s = (bar - w[i].bar) / span, s2 = s * s, s3 = s2 * s;
-    return w[i].*field * (2 * s3 - 3 * s2 + 1) + tangent(i) * ((s3 - 2 * s2 + s) * span)
-        + w[i + 1].*field * (-2 * s3 + 3 * s2) + tangent(i + 1) * ((s3 - s2) * span);
+    return hermite(w[i].*field, w[i + 1].*field, tangent(i), tangent(i + 1), span, (bar - w[i].bar) / span);
+}
+
+// The same for one number of a picture scene's shot, but never outside the values of the
+// two waypoints around bar: the tangent is the harmonic mean of the slopes on either
+// side, and level where they disagree, so a push in cannot carry on past its nearest.
+double between(const std::vector<SphereWaypoint>& w, double bar, double SphereWaypoint::*field)
+{
+    if (bar <= w.front().bar)
+        return w.front().*field;
+    if (bar >= w.back().bar)
+        return w.back().*field;
+    const std::size_t i = segmentAt(w, bar);
+    auto slope = [&](std::size_t k) {
+        return (w[k + 1].*field - w[k].*field) / (w[k + 1].bar - w[k].bar);
+    };
+    auto tangent = [&](std::size_t k) {
+        if (k == 0)
+            return slope(0);
+        if (k + 1 == w.size())
+            return slope(k - 1);
+        const double before = slope(k - 1), after = slope(k);
+        return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+    };
+    const double span = w[i + 1].bar - w[i].bar;
+    return hermite(w[i].*field, w[i + 1].*field, tangent(i), tangent(i + 1), span, (bar - w[i].bar) / span);
 }
 
 // A placement at eye looking at target, then tipped down by tilt degrees so that the
@@ -92,23 +140,17 @@
     return key;
 }
 
-// Keys every KEY_MS up to denseMs, then `tail` further keys `gapMs` apart, each aimed
-// with tilt (see aim). The engine's smoothing drops the last key of the file, so one
-// more is written than is meant to be played.
-DesignedPath shoot(const char* name, const std::vector<Waypoint>& shot, std::int32_t denseMs,
-    std::int32_t gapMs = 0, int tail = 0, double tilt = 0.0)
-{
-    std::vector<std::int32_t> times;
-    for (std::int32_t t = 0; t <= denseMs; t += KEY_MS)
-        times.push_back(t);
-    for (int k = 1; k <= tail; ++k)
-        times.push_back(denseMs + k * gapMs);
+// Keys every KEY_MS up to endMs, each aimed straight at its target. The engine's
+// smoothing drops the last key of the file, so one more is written than is meant to be
+// played.
+DesignedPath shoot(const char* name, const std::vector<Waypoint>& shot, std::int32_t endMs)
+{
     DesignedPath path;
     path.fileName = name;
-    for (std::int32_t t : times) {
-        const double bar = barsOnTheBeat(std::min<double>(t, denseMs + gapMs));
+    for (std::int32_t t = 0; t <= endMs; t += KEY_MS) {
+        const double bar = barsOnTheBeat(t);
         path.keys.push_back(aim(t, through(shot, bar, &Waypoint::eye), through(shot, bar, &Waypoint::target),
-            path.keys.empty() ? nullptr : &path.keys.back(), tilt));
+            path.keys.empty() ? nullptr : &path.keys.back(), 0.0));
     }
     return path;
 }
@@ -147,17 +189,21 @@
     return PICTURE_HEIGHT / 2.0 / std::tan(HALF_VIEW_DEGREES * PI / 180.0);
 }
 
-// Degrees to tip the view down so that the origin sits on the sphere's row.
-double sphereTilt()
-{
-    return std::atan((PICTURE_HEIGHT / 2.0 - SPHERE_Y) / pixelsPerUnit()) * 180.0 / PI;
-}
-
-// The nearest a camera may come for the widest sphere to stay within SPHERE_REACH.
+// Degrees above the middle of the frame at which a row of the picture is seen; tipping
+// the view down by as much puts what it is aimed at on that row.
+double degreesAbove(double row)
+{
+    return std::atan((PICTURE_HEIGHT / 2.0 - row) / pixelsPerUnit()) * 180.0 / PI;
+}
+
+// The nearest a camera may come for the widest sphere to stay within SPHERE_REACH. Off
+// the middle of the frame the projection stretches the sphere's outline, most at the
+// edge farthest out, so it is the upper edge that has to fit.
+static_assert(SPHERE_Y <= PICTURE_HEIGHT / 2.0, "sphereDistance fits the sphere's upper edge");
 double sphereDistance()
 {
-    const double tangent = SPHERE_REACH / pixelsPerUnit();
-    return SPHERE_WIDEST * std::sqrt(1.0 + 1.0 / (tangent * tangent));
+    const double halfAngle = degreesAbove(SPHERE_Y - SPHERE_REACH) - degreesAbove(SPHERE_Y);
+    return SPHERE_WIDEST / std::sin(halfAngle * PI / 180.0);
 }
 
 // An eye `distance` from the origin, `elevation` degrees above its level, turned
@@ -166,6 +212,30 @@
 {
     const double e = elevation * PI / 180.0;
     return orbit(degrees, distance * std::cos(e), distance * std::sin(e));
+}
+
+// A picture scene's path: keys every KEY_MS up to STRETCHED_MS, then three more gapMs
+// apart that hold the shot from the first of them on (the engine drops the last, see
+// shoot). Turn, elevation and distance are interpolated rather than the eye itself, so
+// that no key comes nearer than the waypoints around it.
+DesignedPath shootSphere(const char* name, const std::vector<SphereWaypoint>& shot, std::int32_t gapMs)
+{
+    std::vector<std::int32_t> times;
+    for (std::int32_t t = 0; t <= STRETCHED_MS; t += KEY_MS)
+        times.push_back(t);
+    for (int k = 1; k <= 3; ++k)
+        times.push_back(STRETCHED_MS + k * gapMs);
+    const double nearest = sphereDistance(), tilt = degreesAbove(SPHERE_Y);
+    DesignedPath path;
+    path.fileName = name;
+    for (std::int32_t t : times) {
+        const double bar = barsOnTheBeat(std::min<double>(t, STRETCHED_MS + gapMs));
+        const Point eye = around(between(shot, bar, &SphereWaypoint::degrees),
+            between(shot, bar, &SphereWaypoint::elevation),
+            nearest * between(shot, bar, &SphereWaypoint::distance));
+        path.keys.push_back(aim(t, eye, {0, 0, 0}, path.keys.empty() ? nullptr : &path.keys.back(), tilt));
+    }
+    return path;
 }
 
 }
@@ -178,20 +248,14 @@
     // size breathes with the camera's distance. Intro, title and pond: a slow push in
     // from the front over four bars; the last key carries the shot past the end of the
     // stretched scene.
-    const Point ORIGIN{0, 0, 0};
-    const double near = sphereDistance(), tilt = sphereTilt();
-    paths.push_back(shoot(PATHS[0],
-        {{0, around(-12, 9, near * 1.14), ORIGIN}, {2, around(-3, 7, near * 1.07), ORIGIN},
-            {4, around(6, 5, near), ORIGIN}, {4.6, around(8, 5, near), ORIGIN}},
-        STRETCHED_MS, 1500, 3, tilt));
+    paths.push_back(shootSphere(PATHS[0],
+        {{0, -12, 9, 1.14}, {2, -3, 7, 1.07}, {4, 6, 5, 1}, {4.6, 8, 5, 1}}, 1500));
     // Title, wall and credits: from high above, turning slowly, so that in the wall scene
     // the orbit rings (around (0, 9, 0)) circle the sphere and turn round it. The credits
     // play it in recorded time and the last one never ends, so the path then holds its
     // last shot.
-    paths.push_back(shoot(PATHS[1],
-        {{0, around(0, 70, near), ORIGIN}, {2, around(20, 70, near), ORIGIN}, {4, around(40, 70, near), ORIGIN},
-            {5, around(45, 70, near), ORIGIN}},
-        STRETCHED_MS, 3600000, 3, tilt));
+    paths.push_back(shootSphere(PATHS[1],
+        {{0, 0, 70, 1}, {2, 20, 70, 1}, {4, 40, 70, 1}, {5, 45, 70, 1}}, 3600000));
     // Scene 5, the cave: in through the tunnel, past the orbit rings, then round the figure
     // to find the fountain on its right.
     paths.push_back(shoot(PATHS[2],
